In suite maintenance, the suite code also names the folder for the suite's resource files, but the window does not show that folder. Someone who types a code that cannot name a folder learns of it when they save. Please show the resource folder read-only beneath the suite code, following the code as it is typed and also when an existing suite is opened. When the code cannot name a folder, show the reason there instead. An empty code should show neither. What is stored, and the check on save, should stay as they are.

The editor has an entry for the suite code, `edSuite`, which takes at most 20 upper-case characters and is stored in the `Suite` column. The code has a second role: it names the folder that the suite's resource files are written to. The closing rule in the constructor guards that role, because its condition refuses a code for which `ResourceFileWriter::checkSuite` answers false. The window itself does not show the folder, so the user has to know the rule behind it.

That rule runs when the window validates its entries, and its final `true` is the `addOnly` member of `Rule`. A person adding a suite therefore hears about an unusable code after filling in the rest and pressing save. A person opening an existing suite hears nothing about its folder. If a row with an unusable code was stored by other means, opening it gives no hint either.

I add a read-only field, `edFolder`, directly below the code. Its column is empty, which `TFieldDef` documents as no column to read or write, so the path is never stored. A read-only field is also skipped by Tab, so the user still goes from the code to the suite name. The path is derived from the code, and a stored copy could disagree with what the writer uses. I give the field a width of 360 pixels, because a path is longer than a 20-character code and the field has no maximum length to size it by.

The text comes from `ResourceFileWriter` itself. I could join `resourceRoot()` and the code in the screen, but that would repeat the writer's own path rule, and the two could drift apart. Its `folder()` returns the full path with a trailing separator, which is exactly what the user needs to see. Constructing the writer should only work out the path, since creating the folder is the separate job of `ensureFolder`, so typing a code should leave no folders behind.

Before asking for the folder I call `checkSuite` with the text of the code field, as the save rule does. The writer trims its argument, and I do not know whether `checkSuite` does the same. If I relied on the writer alone, a code with a stray blank could show a folder here and still be refused on save. With the same check on the same text, the field and the save rule agree. The refusal goes into the placeholder of the empty field, so the field's text is always either a real path or nothing. The tooltip repeats the path or the reason, because either can be wider than the field.

Take the code `ACME` first. Today the window shows the code and says nothing about where its files go. With the new field, the line below it shows the resource root followed by `ACME/`, and the tooltip holds the same path. Now take `..`, which would leave the resource folder and which the writer is documented to refuse. Today it looks like any other code until the save rule rejects it. With the new field, the folder text stays empty and the placeholder gives the reason from `checkSuite` as soon as the code is typed.

An empty code needs its own case. A new suite starts with no code, and a complaint about it before the user has typed anything would only be noise. A code that is blank after trimming therefore clears the path, the placeholder and the tooltip. This also tidies up when someone types an unusable code and then deletes it.

To keep the field current I connect to `textChanged` rather than `textEdited`. The latter fires only for the user's own typing, whereas `textChanged` also fires when the window loads a row into the code field. The slot reads the code again through `Text` instead of taking the signal's argument, because the field turns its text to upper case as it is typed and the argument may still hold the lower-case form. `TMaintScreen` offers no hook for such changes that I know of, and overriding one of its virtual methods would need a declaration in the class, so a connection in the constructor is the smaller step.

The connection depends on the base class having created both fields by the time this constructor body runs, and on both being `QLineEdit` widgets. Both are probably so for upper-case and plain text fields, but they still have to be checked. It also has to be checked that loading a row leaves a field without a column alone, or at least sets the code after it.

A test should open the editor for an add and expect an empty folder, placeholder and tooltip. It should then set `ACME` and expect the text of `edFolder` to equal `ResourceFileWriter("ACME").folder()`. Setting `..` should empty the text and put the wording of `checkSuite` in the placeholder, and clearing the code should remove that wording. A last case should open a stored suite and expect its folder without any typing.

@@ -3,12 +3,15 @@
  * as data by its MakeSpec, which the constructor hands to the base class; the list opens a new
  * TfrmVWYN100A whenever the base asks for a maintenance window. The editor's constructor then adds
  * the checks on the entries: both texts filled in, the code not yet used, and the code usable as a
- * folder name.
+ * folder name. It also keeps a read-only line below the code in step with it, which shows the
+ * folder the suite's resource files go to, or why the code cannot name one.
  */
 #include "screens/masters/vwyn100.h"
 
 #include "core/ResourceFiles.h"
 #include "screens/masters/PlainScreens.h"
+
+#include <QLineEdit>
 
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
@@ -18,6 +21,24 @@
 
 // Shared by the grid and the export, so both read the same columns.
 const QString kSelect = QStringLiteral("SELECT * FROM vcSysSuite WITH (NOLOCK) ");
+
+/// Shows in edit the folder that the resource files of the suite code go to. A code that cannot
+/// name a folder leaves the text empty and puts the reason in the placeholder, so that the text
+/// is always a path or nothing. An empty code shows neither: nothing has been entered yet.
+void ShowSuiteFolder(QLineEdit *edit, const QString &code)
+{
+    QString folder;
+    QString refusal;
+    if (!code.trimmed().isEmpty()) {
+        // The check made at save, on the same text, so that both judge a code alike.
+        if (ResourceFileWriter::checkSuite(code, &refusal))
+            folder = ResourceFileWriter(code).folder();
+    }
+    edit->setText(folder);
+    edit->setPlaceholderText(refusal);
+    // Either text can be wider than the edit; the tool tip holds it whole.
+    edit->setToolTip(folder.isEmpty() ? refusal : folder);
+}
 
 } // namespace
 
@@ -65,6 +86,9 @@
     s.keyField = QStringLiteral("edSuite");
     s.fields = {
         {"edSuite", "Suite Code", Kind::Upper, 20, "", "Suite"},
+        // Worked out from the code by the constructor's connection: it has no column, so it is
+        // neither read from the row nor written to it.
+        {"edFolder", "Resource Folder", Kind::Text, 0, "", "", "", true, "", 360},
         {"edSuiteName", "Suite Name", Kind::Text, 50, "", "SuiteName"},
         {"chkActive", "Activate Suite", Kind::Check, 0, "N", "Active"},
     };
@@ -102,4 +126,15 @@
                         return !ResourceFileWriter::checkSuite(Text(QStringLiteral("edSuite")));
                     },
                     true});
+    // The folder line follows the code. textChanged also comes when a stored row is read into
+    // the field, which textEdited would miss.
+    auto *suiteEdit = qobject_cast<QLineEdit *>(Field(QStringLiteral("edSuite")));
+    auto *folderEdit = qobject_cast<QLineEdit *>(Field(QStringLiteral("edFolder")));
+    if (suiteEdit && folderEdit) {
+        connect(suiteEdit, &QLineEdit::textChanged, folderEdit, [this, folderEdit] {
+            // Reads the field rather than the signal's text, which may have been sent before
+            // the code was turned to upper case.
+            ShowSuiteFolder(folderEdit, Text(QStringLiteral("edSuite")));
+        });
+    }
 }
